The new school year tests build a school that always has a twelfth grade, so the command is tried only where students leave. A school whose highest grade is the eleventh is just as ordinary. There the command asks a differently worded question, and no student or result may disappear. Please let the test school be built without its twelfth grade, and cover a new school year in it: the question and the closing note, the class list, the three tables, and last year's copy. Schools built for the existing tests must stay as they are.

The test school comes from makeSchoolOfAllGrades, which takes the fixture and a file name and offers no choice about what the school contains. Its comment promises a class of every grade from 1 to 12 and a second 12th one, with two students in 12Ա. A test that uses it therefore always starts the command with classes that are about to leave.

That leaves one ordinary situation untried. SchoolYearMessage::confirm takes the list of leaving classes and has separate wording for an empty list, which says that there are no 12th grades and that all the classes go up. With a list such as "12Ա (2 աշակերտ)" it says instead who finishes school and that the other classes go up. The command presumably reaches the empty-list wording by finding no class in grade 12, and a school that always has such a class cannot lead it there.

The data side matters as much as the text. When nobody leaves, the deletions have nothing to match, and a mistake in them would show up as students or results lost for no reason. The school with leavers could show part of such a mistake, but only a school without leavers states the plain expectation that no row goes. I want both the wording and the rows pinned down through the real window.

I add an option to makeSchoolOfAllGrades instead of writing a second builder. A second function would repeat the scratch folder handling, the school's details, the class types and the numbers that the expected rows rely on, and the two would drift apart. The option is an enum class with the values Included and LeftOut, because a bare true or false at the call would not say what it means. It defaults to Included, so a call with two arguments builds the same school as before.

To leave the grade out, I delete its rows after everything is inserted, just before the save. Skipping them during insertion is the obvious alternative, but the results are inserted without an id of their own, so the later ones would probably be numbered differently. With the deletion, each remaining row keeps the id it has in the full school. The ids to delete come from leavingStudentIds and leavingClassIds, so the set of leavers is still written down once.

The order of the deletions is not free. MainWindowFixture::execute runs its SQL with foreign keys on, so results have to go before students, and students before classes. A failing statement is reported through QVERIFY inside execute, but that returns from execute alone and the builder goes on. For that reason the new test also checks the size of the school it receives: 13 classes, which is 15 less the classes 12 and 14, and 13 students, which is 16 less the students 12, 14 and 16.

The expected tables can still come from afterOneYear. It removes rows by the ids of the leavers, and in this school none of those ids occurs. To keep the expectation from resting on that function alone, the test also states that the expected students and results equal those from before and that the number of classes is unchanged. Class 11 shows the effect well: its row "11|1|11|1|3" becomes "11|1|12|1|3", so the school has a 12th grade after the command although it had none before, and that class must not be taken for a leaving one.

Two examples make the difference concrete. With the present builder, student 12 and both of his results are in the file, and the question has to name 12Ա with 2 students and 12Բ with 1. With LeftOut, student 12 is absent from the start, the list of leaving classes is empty, and the recorded messages should be confirm(years(), {}) followed by started(copy). I compare the whole queue of messages, so an extra or missing dialog fails the test as well. The expected queue goes into a local variable, because a comma between braces would split the arguments of the QCOMPARE macro.

The class list after the command can be compared with classesAfterOneYear as it stands. Both schools end with the same classes, since they differ only in the ones that leave, and I say so in the comment above that list. The comment above afterOneYear also gets a line for this school, because it speaks of the 12th grade as if there always were one.

The rest of the test follows the routes already in use here: the program's own connection, the working database file, and the school file once the change has reached it. The copy has to equal the tables from before, only the school file and that copy may be in the home folder, and no database error may be reported. I run the command from the context menu, because the way it is started has no bearing on this case.

@@ -93,9 +93,14 @@
 // student 16 joins class 12. Both sets have to be changed together with that function.
 const QSet<QString> leavingStudentIds {QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16")};
 
+// Whether the school has classes that leave when the new year starts.
+enum class TwelfthGrade { Included, LeftOut };
+
 // A school with a class of every grade 1 to 12 (letter Ա), a second 7th (Բ), a second 9th (Բ)
 // and a second 12th (Բ); a student in each class and a second one in 12Ա, each with two results.
-QString makeSchoolOfAllGrades(const MainWindowFixture& fixture, const QString& name)
+// With the twelfth grade left out, its two classes, their students and their results are missing.
+QString makeSchoolOfAllGrades(const MainWindowFixture& fixture, const QString& name,
+                              TwelfthGrade twelfthGrade = TwelfthGrade::Included)
 {
     // The school is built in a scratch folder, so the fixture's own working folder stays
     // untouched. The global has to be put back before returning, because the scratch folder is
@@ -143,6 +148,16 @@
                     .arg(student % 10 + 1)
                     .arg(10 - student % 10));
         }
+        // The leavers are deleted rather than never inserted, so that every other row keeps the id
+        // it has in the full school. Foreign keys are on: results go first and classes last.
+        if (twelfthGrade == TwelfthGrade::LeftOut) {
+            const QString studentIds = QStringList(leavingStudentIds.values()).join(u',');
+            const QString classIds = QStringList(leavingClassIds.values()).join(u',');
+            MainWindowFixture::execute(
+                QStringLiteral("DELETE FROM StudentsSubjects WHERE Student_ID IN (%1)").arg(studentIds));
+            MainWindowFixture::execute(QStringLiteral("DELETE FROM Students WHERE Student_ID IN (%1)").arg(studentIds));
+            MainWindowFixture::execute(QStringLiteral("DELETE FROM Classes WHERE Class_ID IN (%1)").arg(classIds));
+        }
         // A failed save only warns; the path is returned all the same, and the test then fails
         // where it reads the file.
         if (!SaveSchoolFile(path))
@@ -153,7 +168,8 @@
 }
 
 // The rows of the school after one new year: classes up a grade, the 9th made general, the
-// 12th and their students and results gone, everything else as it was.
+// 12th and their students and results gone, everything else as it was. A school without a 12th
+// grade loses no row.
 Tables afterOneYear(const Tables& before)
 {
     Tables after;
@@ -184,7 +200,8 @@
 }
 
 // The 15 classes less the two 12th ones, ordered by grade as a number and then by letter. No 1st
-// grade is left, and the two former 9th classes have become 10Ա and 10Բ.
+// grade is left, and the two former 9th classes have become 10Ա and 10Բ. A school built without
+// its 12th grade ends with the same list, because it lacks only the classes that leave.
 const QStringList classesAfterOneYear {
     "2 Ա Սովորական",  "3 Ա Սովորական",   "4 Ա Սովորական",   "5 Ա Սովորական", "6 Ա Սովորական",
     "7 Ա Սովորական",  "8 Ա Սովորական",   "8 Բ Սովորական",   "9 Ա Սովորական", "10 Ա Ընդհանուր",
@@ -406,6 +423,38 @@
         QVERIFY(fixture.reports.empty());
     }
 
+    // Where the 11th is the highest grade nobody leaves: the question says so and no row is lost.
+    void schoolWithoutTwelfthGradeLosesNobody()
+    {
+        MainWindowFixture fixture;
+        const QString school = makeSchoolOfAllGrades(fixture, QStringLiteral("school.dprc"), TwelfthGrade::LeftOut);
+        const QString copy = fixture.home().filePath(QStringLiteral("school_%1.dprc").arg(years()));
+        const Tables before = tablesInSchoolFile(school);
+        // The full school's 15 classes less 12 and 14, its 16 students less 12, 14 and 16.
+        QCOMPARE(before.classes.size(), 13);
+        QCOMPARE(before.students.size(), 13);
+        const Tables expected = afterOneYear(before);
+        QCOMPARE(expected.classes.size(), before.classes.size());
+        QCOMPARE(expected.students, before.students);
+        QCOMPARE(expected.results, before.results);
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            openSchool(fixture, window, school);
+            runFromContextMenu(window);
+            // The question with no class to name, then the closing note, and no other message.
+            const std::deque<QString> said {SchoolYearMessage::confirm(years(), {}), SchoolYearMessage::started(copy)};
+            QCOMPARE(fixture.messages, said);
+            // The former 11th grade is listed as the 12th: it arrives there and does not leave.
+            QCOMPARE(listRows(classList(window), u' '), classesAfterOneYear);
+            compareTables(tablesSeenByProgram(window), expected);
+            compareTables(tablesOfFile(), expected);
+            QTRY_COMPARE(MainWindowFixture::columnInSchoolFile(school, classRows), expected.classes);
+            compareTables(tablesInSchoolFile(school), expected);
+        });
+        compareTables(tablesInSchoolFile(copy), before);
+        QCOMPARE(schoolFilesIn(fixture.home()), QStringList({"school.dprc", QFileInfo(copy).fileName()}));
+        QVERIFY(fixture.reports.empty());
+    }
+
     // The second year's copy takes a name of its own and the first stays as it was.
     void secondRunKeepsTheFirstCopy()
     {
